The failed-write cases of the menu operations leave out the items that keep the colour label: the negative, the quarter turns and the mirrors. The test has a check for the picture the negative gives once there is room to write again, but no case ever reaches it. For the cases that do run, the second attempt is judged by its label and status text, so a wrong picture would pass. Cover the negative, a quarter turn each way and both mirrors. Make the second attempt prove that it rewrote the working file, with the right picture where that is known exactly. Undo should also restore the current picture.

The last part of failedCommitKeepsState chooses the same item again once the disk has room, and this is where the test is weak. It compares colourDepthLabel with labelOnSuccess, and then compares the picture only if the item is "negatif". No row of failedCommitKeepsState_data names "negatif", so that comparison is dead code. It looks like coverage of the negative, but it never runs.

The dead branch has a second consequence. Because it is the only picture comparison after the retry, every row that does run is judged by its label and by the end of the status line. The Deucen row, for instance, goes from "d'origine" to " 255". If the retry set that label and wrote a wrong picture, or wrote nothing at all, the present lines would accept it.

The obvious step is to add a row for "negatif", and the turns and mirrors belong with it for the same reason: they too leave the label alone. These items can lose a picture on a failed write just as a colour reduction can. I choose Cadix and G90 for the two quarter turns, and Horizon and Vertical for the two mirrors.

New rows alone are not enough, though. For an item that keeps its label, label and labelOnSuccess are both "d'origine". If the second negatif silently does nothing, the label is still "d'origine" and the status line still ends with "C: d'origine", so both of those checks pass. The retry therefore needs evidence that does not come from the label.

The first piece of evidence is the hash of the working file. I take it after undo, when the file holds the picture from before the failed item, and require a different hash after the retry. This suits all the rows, including those whose exact result I do not want to spell out. Even Vraicoul changes the file, because its row starts from a two-colour picture and a 24-bit copy is stored differently, although it looks the same.

The second piece is the picture itself, wherever it can be stated without guessing. The helper resultOf gives it from the item's name and the picture before it. With a pixel of (200, 10, 30), negatif must give (55, 245, 225). A 3 x 2 picture becomes 2 x 3 under both Cadix and G90, but with its pixels in different places, so comparing whole images tells the two turns apart where a size check would not. Vraicoul returns its input, since more bits per pixel do not change the colours.

For Adoucir, Echgris, Demiton, Deucen and huitbit, resultOf returns a null image. I could call the image library with the parameters I suppose each menu item uses, but this test would then rest on guesses such as the smoothing strength. Their labels do change on success, so the label together with the changed hash already says that the item ran and wrote something. What remains unproven for them is the exact picture, and I accept that here.

A null image as the answer for unknown items carries a risk of its own, because a misspelt name would skip the comparison without a word. That is nearly the fault I am fixing. So the test also requires that a row either has a picture to compare or has a label that changes. A future row for another label-keeping item then fails until resultOf knows it, instead of passing on a label that proves nothing.

I also considered keeping the expected picture in the data table, as a transform column for instance. The negative is not a geometric transform, and Vraicoul starts from whatever Deux leaves, so the expectation has to be computed from the picture captured while the test runs. A small function of the item and that picture fits better than a further column that most rows would leave empty.

The undo step has a smaller gap. The check on the current picture right after the failure leaves out Demiton, because its shrunk picture stays current for a while, and after undo only the working file is compared. The document describes undo as putting back the picture before the last operation, and operations go on from the current picture, so that one should match as well. Comparing it after undo holds for every row, Demiton included, and shows that the shrunk picture is gone before the retry starts.

All the new rows start straight from the opened picture, with an empty before column. This keeps each of them about one thing: the write fails, nothing is lost, and the item works afterwards. Starting from a reduced picture would also depend on when each item takes its undo snapshot relative to the failed write. That is probably before the write for all of them, but it is a separate question and these rows need not rest on it.

The expectations follow from what the document promises. A failed commit shows the failure text and keeps the current picture, the label and the halftone flag, and commitPicture, which serves the negative, promises the same. The transforms have to agree with the menu names: Horizon swaps top and bottom, so it is scale(1, -1), and Vertical swaps left and right, so it is scale(-1, 1). Likewise G90 is a left quarter turn, which is rotate(270). The results are brought to the format that workingPicture returns, so the comparison concerns pixels and not storage.

@@ -25,6 +25,30 @@
     imaging::DIBFree(in);
     imaging::DIBFree(out);
     return result;
+}
+
+// The picture an item gives, for the items that keep the colour label (it cannot show that they
+// ran) and for Vraicoul, whose 24-bit copy has the colours of its source. A null image for any
+// other item.
+QImage resultOf(const QString& item, const QImage& picture) {
+    if (item == QLatin1String("negatif")) {
+        QImage inverted = fixture::same(picture);
+        inverted.invertPixels();
+        return inverted;
+    }
+    if (item == QLatin1String("Vraicoul")) return fixture::same(picture);
+    QTransform transform;
+    if (item == QLatin1String("Cadix"))
+        transform.rotate(90);
+    else if (item == QLatin1String("G90"))
+        transform.rotate(270); // a left quarter turn
+    else if (item == QLatin1String("Horizon"))
+        transform.scale(1, -1); // top and bottom swap
+    else if (item == QLatin1String("Vertical"))
+        transform.scale(-1, 1); // left and right swap
+    else
+        return {};
+    return fixture::same(picture.transformed(transform));
 }
 
 } // namespace
@@ -286,12 +310,13 @@
 }
 
 // Each row runs an optional item that sets a label, then an item whose write is made to fail, then
-// the same item again with room to write.
+// the same item again with room to write. An item that keeps the label has the same one in both
+// label columns, and resultOf must know the picture it gives.
 void TestOperationMenus::failedCommitKeepsState_data() {
     QTest::addColumn<QString>("before"); // an item run first, or ""
     QTest::addColumn<QString>("item");   // the item whose write of the working file fails
     QTest::addColumn<QString>("label");  // the label they leave
-    QTest::addColumn<QString>("labelOnSuccess");
+    QTest::addColumn<QString>("labelOnSuccess"); // the label once the item's write succeeds
     // Deux leaves " 2" for Vraicoul to fail on; Seize leaves " 16" for Echgris.
     QTest::newRow("Vraicoul after 2 colours") << "Deux"
                                               << "Vraicoul"
@@ -313,6 +338,27 @@
                             << "Deucen"
                             << "d'origine"
                             << " 255";
+    // The negative, the turns and the mirrors keep the label, written or not.
+    QTest::newRow("negatif") << ""
+                             << "negatif"
+                             << "d'origine"
+                             << "d'origine";
+    QTest::newRow("Cadix") << ""
+                           << "Cadix"
+                           << "d'origine"
+                           << "d'origine";
+    QTest::newRow("G90") << ""
+                         << "G90"
+                         << "d'origine"
+                         << "d'origine";
+    QTest::newRow("Horizon") << ""
+                             << "Horizon"
+                             << "d'origine"
+                             << "d'origine";
+    QTest::newRow("Vertical") << ""
+                              << "Vertical"
+                              << "d'origine"
+                              << "d'origine";
     QTest::newRow("huitbit") << ""
                              << "huitbit"
                              << "d'origine"
@@ -346,18 +392,22 @@
         QCOMPARE(fixture::same(imaging::DIBImage(fixture::doc(*w).current())), current);
     // Undo writes the picture from before the failed item: the same one.
     driver::choose(w->menus.defaire);
-    // Undo writes back the picture from before the failed item, which is the one held before it.
     QCOMPARE(fixture::workingPicture(*w), current);
+    // It is the current picture again too, also after the halftone's shrunk one.
+    QCOMPARE(fixture::currentPicture(*w), current);
+    // The file the second attempt starts from, to tell whether that attempt writes it.
+    const QByteArray undone = fixture::fileHash(fixture::doc(*w).workingPath());
     QCOMPARE(fixture::doc(*w).colourDepthLabel(), label);
     // With room on the disk again the same item runs, from the picture the file holds.
     driver::choose(*w, item);
     // With room on the disk again the item runs and sets the label it gives on success.
     QCOMPARE(fixture::doc(*w).colourDepthLabel(), labelOnSuccess);
-    if (item == QLatin1String("negatif")) {
-        QImage inverted = current;
-        inverted.invertPixels();
-        QCOMPARE(fixture::workingPicture(*w), inverted);
-    }
+    // The label may be the one from before, so the file must show that the item ran.
+    QVERIFY(fixture::fileHash(fixture::doc(*w).workingPath()) != undone);
+    const QImage expected = resultOf(item, current);
+    // A label that stays proves nothing: such a row needs a picture to compare.
+    QVERIFY(!expected.isNull() || label != labelOnSuccess);
+    if (!expected.isNull()) QCOMPARE(fixture::workingPicture(*w), expected);
     // The status line ends with "C: " and the new label.
     QVERIFY(w->Text1->text().endsWith(QStringLiteral("C: ") + labelOnSuccess));
 }
